The moving average can stay wrong after the values that spoiled it have left the ring. One very large reading swallows the low digits of its neighbours, and once it is overwritten, the average keeps that error until a reset. Two huge finite readings can push the sum to infinity, where it stays. Ordinary rounding error also piles up over long runs. The average should match the values now in the ring once such readings are gone, and gathered rounding error should not outlive a turn of the ring. Typical additions must stay cheap; ordinary results may differ only in the last digits.

Once the ring is full, `Add` takes the oldest value out of `totalSum_`, stores the new one in its slot and adds it to the sum. In exact arithmetic this equals the sum of the slots. In double arithmetic each of those operations rounds, and nothing in `Add` ever compares `totalSum_` with the slots again. Whatever error gets into the sum stays there, because every later sum is derived from the previous one.

The worst case is a single outlier. Take a ring of size 3 and add 1e17, 1 and 2. Doubles near 1e17 are 16 apart, so the 1 and the 2 vanish and the sum stays 1e17. Adding 3 then subtracts 1e17, which leaves 0, and the sum becomes 3. The average comes out as 1, although the ring holds 3, 1 and 2, whose average is 2. Adding 4 next gives a sum of 6 and an average of 2 where 3 is right. The missing 3 is never recovered.

The second case is overflow. The `isfinite` check at the top of `Add` rejects infinite and NaN inputs, but two finite values can still overflow together. With size 3, adding 1e308 twice makes `totalSum_` infinite, and subtracting a finite value from infinity gives infinity again. After 1, 2 and 3 have replaced everything, the average is still infinite. So the danger that the check guards against also arrives through inputs that it lets pass.

The third case is slow. Each addition to a full ring can leave a small rounding error, and a unit polled for months without a reset collects them. This is much less dramatic than an outlier, but it has the same cause, so one remedy should cover all three: the sum has to be taken from the slots again at suitable moments.

The simplest remedy would be to sum the whole ring in every call. I reject that because the class exists to avoid it: a ring may hold up to 86400 slots, and its header promises a cost that does not depend on the length. Carrying a compensation term beside `totalSum_` would be cheap, but it needs a new member in the class, and it would not bring the sum back from infinity either. I want a solution that needs no state beyond what the object already has.

The natural moment for a fresh sum is when `writeIndex_` returns to 0. That happens once per `size_` additions, so the pass costs about one extra slot read per addition on average, whatever the length. It also happens exactly when the ring first becomes full, so `valCount_` equals `size_` there. This removes gathered rounding error at each turn of the ring. The header's statement about cost then holds on average instead of for each single call, which I find acceptable.

One pass per turn is not enough for the outlier, though. In the example the 1e17 sits in slot 0, so the wrong average would last until the index comes round again, and in a long ring that is a long time. I therefore also need a test at the moment the value leaves. The damage matters when the leaving value is far larger than both the remaining sum and the value coming in. I use a factor of 1e6. Below it, the rounding error of a single addition is still around ten digits below the result, and the next turn clears it.

Comparing with the incoming value as well as with the remaining sum is deliberate. A signal that alternates between 1 and -1 in a ring of odd size leaves a remaining sum of 0 at every step, and a test on that sum alone would force a pass for each addition. With the incoming value included, such a signal never triggers it. When a long run of ones is followed by zeros, the remaining sum stays comparable with the leaving value until the last one goes, so only that step triggers a pass.

A remaining sum that is not finite is the other trigger. While the slots really add up to more than a double can hold, each addition to a full ring makes a pass, and the average stays infinite as it is today. I accept the cost because it lasts only as long as the huge values do. In the overflow example, adding 2 leaves 2, 1e308 and 1 in the ring, and the average becomes finite at about 3.3e307. Adding 3 then removes the last huge value, and the average becomes 2.

The pass itself can overflow halfway even though the running sum is finite, for instance when large positive values stand in the low slots and large negative ones after them. Replacing a good sum with infinity would be a regression, so `Add` takes the fresh sum only if it is finite and otherwise keeps the running one.

For the pass I use compensated summation, which collects what each addition rounds off and puts it back at the end. A plain loop would repair the outlier once it has left, but it would lose the small values again when 1e17 and -1e17 are both in the ring. The compensated version keeps them at the cost of a few operations per slot. When the sum overflows, the collected part is meaningless, so the function then returns the bare infinity. While the ring is still filling there is no pass, so a cancellation of that kind can show until the last slot is filled.

`CalcSKO` already sums the slots itself before computing the deviations, so it should use the same function instead of a second loop. Its mean becomes slightly more accurate, and for whole numbers of ordinary size the result is the same. The comment about the `isfinite` check also needs correcting: an infinity in a slot would no longer spoil the sum for good, only while it stays in the ring. The check remains necessary. The poll code in `Puf_ctrl.cpp` and `AsciiUnitControl.cpp` feeds values through `SetNewData` and `SetAccepted`, and needs no change.

Tests should pin the two sequences above: averages of 2 and then 3 after 1e17, 1, 2, 3, 4, and an average of 2 after 1e308, 1e308, 1, 2, 3. A third should place the outlier in a middle slot, so that the check on the leaving value is exercised away from slot 0. A long run of fractional values compared with a direct sum at the end of a turn would cover the slow drift. The plain case of 1, 2, 3 followed by 4 must still give a sum of 9 and an average of 3.

@@ -1,13 +1,15 @@
 /*
  * Keeps a moving average over a fixed ring of slots. Add stores a finite value in the next slot
- * and keeps a running sum, so the average never needs a full pass over the ring. SetNewData stages
- * a value and SetAccepted commits it once. SetSize and Reset reallocate a zeroed ring and clear
- * every counter.
+ * and keeps a running sum, so an ordinary addition needs no pass over the ring. The sum is taken
+ * afresh from the slots each time the write index returns to slot 0, and at once when a leaving
+ * value has made the running sum unreliable. SetNewData stages a value and SetAccepted commits it
+ * once. SetSize and Reset reallocate a zeroed ring and clear every counter.
  */
 #include "Flyaverage.h"
 
 #include "UserNotifier.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvex {
@@ -18,6 +20,38 @@
 constexpr const char* kSizeMessage = "Нельзя устанавливать размер среднего менше чем 2.";
 constexpr const char* kReadIndexMessage = "Индекс чтения должен быть в пределах от 0 до Size.";
 constexpr int32_t kMinValuesForSko = 6;
+// A leaving value more than this many times larger than what stays in the sum has rounded away
+// too many digits of the smaller values.
+constexpr double kOutlierRatio = 1e6;
+
+// Sum of the first count slots. What rounding drops from each addition is collected in lost and
+// put back at the end, so small values survive next to large ones that cancel out.
+double SumSlots(const double* slots, int32_t count)
+{
+    double sum = 0.0;
+    double lost = 0.0;
+    for (int32_t i = 0; i < count; ++i) {
+        const double x = slots[i];
+        const double next = sum + x;
+        if (std::fabs(sum) >= std::fabs(x))
+            lost += (sum - next) + x;
+        else
+            lost += (x - next) + sum;
+        sum = next;
+    }
+    // After an overflow lost is meaningless, possibly NaN.
+    return std::isfinite(sum) ? sum + lost : sum;
+}
+
+// Tells whether the running sum is unreliable after oldest was subtracted from it, leaving rest,
+// and x is about to be added. An overflowed sum never becomes finite again by subtraction.
+// Comparing with x too keeps signals that swing around zero from asking for a pass every time.
+bool IsSumUnreliable(double rest, double oldest, double x)
+{
+    if (!std::isfinite(rest))
+        return true;
+    return std::fabs(oldest) > kOutlierRatio * std::max(std::fabs(rest), std::fabs(x));
+}
 
 } // namespace
 
@@ -72,7 +106,7 @@
 {
     if (!ring_)
         return 0.0;
-    // One infinity or NaN would spoil the running sum for good.
+    // One infinity or NaN would spoil every sum for as long as it stays in the ring.
     if (!std::isfinite(x))
         return average_;
     // The first value fills slot 0; with a size of 1 the write index stays at 0.
@@ -84,6 +118,7 @@
         writeIndex_ = size_ == 1 ? 0 : 1;
         return x;
     }
+    bool resum = false;
     if (valCount_ < size_) {
         ring_[writeIndex_] = x;
         totalSum_ += x;
@@ -92,12 +127,25 @@
         // Once the ring is full, the slot about to be overwritten holds the oldest value. For
         // example, size 3 holding 1, 2, 3 (sum 6): adding 4 replaces the 1, giving sum 9 and
         // average 3.
-        totalSum_ -= ring_[writeIndex_];
+        const double oldest = ring_[writeIndex_];
+        const double rest = totalSum_ - oldest;
         ring_[writeIndex_] = x;
-        totalSum_ += x;
+        totalSum_ = rest + x;
+        resum = IsSumUnreliable(rest, oldest, x);
     }
-    if (++writeIndex_ >= size_)
+    // One pass per turn of the ring drops the rounding errors gathered since the last one. Spread
+    // over the turn, it costs one slot read per addition.
+    if (++writeIndex_ >= size_) {
         writeIndex_ = 0;
+        resum = true;
+    }
+    if (resum) {
+        // The pass may overflow halfway where the running sum did not; the running sum is kept
+        // then.
+        const double fresh = SumSlots(ring_.get(), valCount_);
+        if (std::isfinite(fresh))
+            totalSum_ = fresh;
+    }
     average_ = totalSum_ / valCount_;
     return average_;
 }
@@ -124,12 +172,9 @@
 {
     if (valCount_ < kMinValuesForSko)
         return 0.0;
-    double sum = 0.0;
     // Slots fill from 0 in order until the ring is full, so the first valCount_ slots are exactly
     // the stored values.
-    for (int32_t i = 0; i < valCount_; ++i)
-        sum += ring_[i];
-    const double mean = sum / valCount_;
+    const double mean = SumSlots(ring_.get(), valCount_) / valCount_;
     double squares = 0.0;
     for (int32_t i = 0; i < valCount_; ++i)
         squares += (ring_[i] - mean) * (ring_[i] - mean);
